The benchmarks for partners with history do not keep the history they are named after. Each new document they save stays with the partner, so a case labelled h20 soon times saves for a partner with many more than 20 earlier documents, and each round starts from a longer run than the one before. The growth between the counts is then understated, most of all for the first save of a partner with unstamped data. Each timed save of a new document should find the filled count of earlier documents and the matching partner totals. The benchmarks by database size should stay as they are.

The names of the history benchmarks carry the number of earlier documents, as in "history save new/sales/h2000/round:1", and the growth figures only mean something if that number is true while the save is timed. In the present code it is true for the first save at most. The save-new path of saveCase draws a fresh number before every run and calls SaveDocument with it, and nothing ever takes the stored document out again.

The case for the unstamped partner has the same flaw in a worse form. Its preparation draws a number and calls unstamp, which sets chainseq to null on the partner's stamped rows. That makes the next save a first save again, but it also turns the document just saved into one more piece of older data. Since this save is meant to rechain the whole run, its cost depends directly on how long the run is, and the run gets longer with every iteration.

Take the column for 20 earlier documents and suppose one round makes 100 saves for the unstamped partner. Under the present lines the last of those saves finds 119 earlier documents, and the next round begins with 120. Under the new lines every one of them finds 20. At 20,000 the same 100 saves would add half a percent, so the error sits almost entirely at the small end, which is the base that the growth is measured from. The ratio therefore comes out too low, and it drifts from round to round.

The remedy is to take each saved document back before the next one is saved, in the part of the run that timeRuns keeps out of its measurement. I add takeBack, which deletes the document's ledger rows by qkdh, then its lines and its header by the kind's key column, and finally sets the partner's totals back. It is called once more after the timed loop, so that the last document of a round does not carry over into the next case or round. The re-save case calls it too, because it stores one document of its own before it re-saves it.

I considered wrapping each save in an outer transaction and rolling it back. That would leave the commit out of the timed work and would change what is being measured. Filling a new database for each round would be exact but slow at 20,000 documents, and it would still let the history grow within a round. Fixing a small number of iterations would only make the error smaller. Deleting by document number is cheap and leaves the save itself untouched.

The totals need care because the fill computes them from the history. At present fillHistory writes 10 * earlier and 5 * (entries / 11) inline. I move that statement into historyTotals, so that the fill and takeBack cannot disagree. With 20 earlier documents there are 22 entries, so the old expression gives totals of 200 and 10. The new one uses 5 * (earlier / 10) and also gives 200 and 10. The two agree for any multiple of ten, and the counts used here are 20, 2,000 and 20,000. Setting the totals outright is also safer than subtracting the saved amounts, because nothing can accumulate.

One edge case could do real damage. In the unstamped case the header starts with an empty number, and the free ledger rows that fillHistory inserts have an empty qkdh. A delete for an empty number would remove exactly those rows from the history. takeBack therefore returns at once when the header has no number, and its comment gives this reason. The other early return is for columns that are not negative, which are the databases by size. Nothing is deleted there, so those cases behave as they do today.

The order inside the preparation matters as well. I draw the next number while the previous document is still stored, and only then take that document back. Within one timed loop the numbers therefore keep climbing as they do now, instead of the same key being deleted and inserted over and over. On PostgreSQL that would probably leave a trail of dead index entries under one number, and the save would then have to step over them. After the final takeBack of a round a number can be drawn again, which is harmless because the document that held it is gone.

I leave the update in unstamp as it is, although with the saved document gone there is probably little left for it to clear. If the service also stamps older rows when it rechains a run, that update is what returns them to their unstamped state, and I would rather not depend on that detail here. Only its comment has to change, since it speaks of the stamps of documents saved since, and those documents no longer exist when it runs.

Some traces of a save stay behind on purpose. takeBack does not return the quantities in the stock rows, and it does not remove the row that the save probably writes to dd_savetoken. Neither belongs to the partner's history, and both pile up in the same way today. It also leaves the debts on the earlier documents alone, because a document stamped last in a run has none after it to move.

The clean-up is kept out of the figures that timeRuns collects for the growth table. The benchmark library's own time per iteration probably includes it, as it already includes the drawing of the number, so the history cases may show a higher figure there and run fewer iterations. I accept that, because the table at the end is where the growth is read. The cost is four short statements per save, three of them addressed by document number.

There is no natural unit test for a benchmark, but the property is easy to check. After any history case at h20, the partner should have exactly 20 rows in the header table and totals of 200 and 10, and its two free ledger rows should still be there. The same check after all five rounds should give the same numbers. A run on one of the databases by size should still show the saved documents in place.

@@ -21,6 +21,8 @@
 // bare statements of the same save that move them in one statement, the two in turns. And the
 // first save for supplier G2 and customer K2, whose as many earlier documents are older data
 // without stamps, so that the save rechains their whole run, in rounds over the counts as well.
+// Each new document saved for these partners is taken back, untimed, before the next one is
+// saved, so that the count of earlier documents holds at every run and in every round.
 // Their names hold the count of earlier documents, as "history save new/sales/h2000/round:1".
 #include "bench/barestockin.h"
 #include "bench/benchsupport.h"
@@ -153,6 +155,18 @@
                .arg(receipt, number(g), sql().dayBack(back(g)), party(g), sql().series(count, g)));
 }
 
+// The statement that sets the totals of the partner `code` to those of a history of `earlier`
+// documents of 10 with a free ledger row of 5 after every tenth.
+QString historyTotals(const DocKind &kind, const QString &code, int earlier)
+{
+    return QStringLiteral("update %1 set %2=%3,%4=%5 where %6='%7'")
+        .arg(kind.account.partnerTable, kind.account.totalColumn)
+        .arg(10 * earlier)
+        .arg(kind.account.paidColumn)
+        .arg(5 * (earlier / 10))
+        .arg(kind.account.partnerKey, code);
+}
+
 // `earlier` documents of 10 of `partner`, of kind `k`, numbered as operator `op` numbers them,
 // paid nothing, in one run of debts from an opening debt of 100, with a free ledger row of 5
 // after every tenth, carrying their debts, stamped in their order or, as older data, not at all;
@@ -192,12 +206,7 @@
                "from (%8) t where e-11*(e/11)=0")
                .arg(kind.prefix, QLatin1String(op), sql().padded(e, 5), when, partner,
                     kind.account.ledgerKind, stamp, sql().series(entries, e)));
-    ServerSeries::run(q, QStringLiteral("update %1 set %2=%3,%4=%5 where %6=%7")
-                             .arg(kind.account.partnerTable, kind.account.totalColumn)
-                             .arg(10 * earlier)
-                             .arg(kind.account.paidColumn)
-                             .arg(5 * (entries / 11))
-                             .arg(kind.account.partnerKey, partner));
+    ServerSeries::run(q, historyTotals(kind, QLatin1String(partnerCode), earlier));
 }
 
 // A database of `size` documents, or with a history of `-size` documents for each partner with
@@ -361,7 +370,30 @@
             }
 }
 
-// A 50-line save of the kind: of a new document at each run, or again of the same one.
+// Takes a document that a benchmark saved out of its partner's history again, with its lines and
+// ledger rows, and sets the partner's totals back, so that the next save finds as many earlier
+// documents as the database was filled with. The databases of the sizes keep what is saved in
+// them. A header without a number has saved nothing yet, and must not reach the deletes: the
+// free ledger rows of the history are those with an empty qkdh.
+void takeBack(const Kind &k, const DocHeader &saved)
+{
+    if (currentColumn >= 0 || saved.number.isEmpty())
+        return;
+    const DocKind &kind = k.kind();
+    Connection &server = *dbhouse->adoconn;
+    const std::pair<QString, QString> holders[] = {
+        {QStringLiteral("dd_hkb"), QStringLiteral("qkdh")},
+        {kind.lineTable, kind.keyColumn},
+        {kind.headerTable, kind.keyColumn},
+    };
+    for (const auto &[table, column] : holders)
+        execSql(server, QStringLiteral("delete from %1 where %2= :number").arg(table, column),
+                {{QStringLiteral("number"), saved.number}});
+    execSql(server, historyTotals(kind, saved.partnerCode, -currentColumn));
+}
+
+// A 50-line save of the kind: of a new document at each run, or again of the same one. A
+// partner's history is left with the documents it was filled with.
 Case saveCase(const Kind &k, const QString &name, bool resave)
 {
     return {name, [&k, name, resave](benchmark::State &state) {
@@ -372,11 +404,18 @@
                 if (!resave) {
                     timeRuns(
                         state, name, [&] { SaveDocument(k.kind(), h, false); },
-                        [&] { h.number = drawNumber(k.kind()); });
+                        [&] {
+                            // Drawn while the last one is stored, so that the numbers go on.
+                            const QString next = drawNumber(k.kind());
+                            takeBack(k, h);
+                            h.number = next;
+                        });
+                    takeBack(k, h);
                     return;
                 }
                 h.version = version;
                 timeRuns(state, name, [&] { h.version = SaveDocument(k.kind(), h, true).version; });
+                takeBack(k, h);
             }};
 }
 
@@ -439,7 +478,8 @@
 }
 
 // The unstamped partner's rows as older data left them, so that its next save is its first
-// since stamps came: the stamps of the documents and ledger rows saved since taken away.
+// since stamps came: whatever stamps its documents and ledger rows hold taken away. The
+// documents saved since are taken back before (takeBack), or they would lengthen the run.
 void unstamp(const Kind &k)
 {
     const DocKind &kind = k.kind();
@@ -468,9 +508,12 @@
                              timeRuns(
                                  state, first, [&] { SaveDocument(k.kind(), h, false); },
                                  [&] {
-                                     h.number = drawNumber(k.kind());
+                                     const QString next = drawNumber(k.kind());
+                                     takeBack(k, h);
+                                     h.number = next;
                                      unstamp(k);
                                  });
+                             takeBack(k, h);
                          }});
     }
     return cases;
